The run routine tests check which company code reaches the header query, but rarely what the query brings back. Only companies 3 and 7 have their name compared. Nothing notices a wrong row or a missing logo for companies 1 and 2, or a row appearing for a code that has no company. The tests should confirm the header's company data in every run of the table and when no printer exists. They should also cover a tag that overrides a changed or absent default company, and a lost connection when the tag names the company.

The table test follows the company code up to the query and then mostly stops. It checks that `CODEMPR` is an `ftInteger` parameter and that it holds `c.company`. The result of the query is looked at only inside `if (c.company == 3 || c.company == 7)`, and there only through `NOM_EMPR`. For any other company the parameter could be right and the row wrong, and the test would still pass.

That matters because the header is made from the row, not from the parameter. The command text asks for `NOM_EMPR`, `NIT_EMPR` and `BMP_REPO`, yet the last two are not compared after the query opens. A logo lost on the way, or a tax number taken from another company, would go unnoticed in this test.

The codes without a company have the same gap on the other side. The table expects company 0 when there is no default, company 0 again for tag 65536, -1 for tag 65535 and 4464 for a default of 70000. In these cases the right outcome is an open `QryEmpresa` without rows, and I want the test to say so.

I considered extending the existing condition with literal names for companies 1 and 2. That would copy demo data into this test and still leave the tax number and the logo aside. I prefer to read the stored name and number with `db.Select`, which uses a session of its own, and compare the report's fields with them. The literal comparison for companies 3 and 7 stays, because it is independent of that second query.

Reading everything from the database would be too trusting, though. If the expected row count came from the same table, a missing demo company would make both sides empty and the check would pass. So `RowOf` states independently which codes have a row and which of those have a logo. The demo database gives companies 1 and 2 a logo and company 3 none, and the added company 7 is inserted by `SetDefaults` without one.

I also considered one more column in `RunCase`. Whether a company has a row and a logo depends on the company and not on the mode or the tag, so a column would repeat the same fact in many cases. A function of the company code keeps the table as it is. It does assume that company 7 is asked for only where `Defaults::Seven` has added it, and the comment on `RowOf` says so.

For the logo I compare only whether `BMP_REPO` holds bytes. A comparison of the bytes themselves would also test how each session carries a blob, which is not the job of this routine. `AsBytes().isEmpty()` treats null and an empty value alike, so the check does not depend on how a company without a logo is stored.

Take tag 65536 with the demo default. Under the present lines the test accepts the run once `CODEMPR` is 0, no matter how many rows `QryEmpresa` holds. Under the new lines `RowOf(0)` says that no row is found, so `ExpectCompanyRow` requires `RecordCount()` to be 0. Its neighbour, tag 65539, leaves 3 in the low 16 bits. The new case expects company 3 without a lookup, one preview, and a row with a name, a number and no logo.

Tag 65539 is worth its own case because the other oversized codes in the table all lead to companies that do not exist. Here the reduced code names a real company, so the mistake would show as a wrong header and not as an empty one. I rely on the existing expectations for 65535 and 65536, which already describe a signed 16-bit reduction.

The table also leaves open whether the tag has precedence over the default when the two conditions really differ. The cases around it that change the default all use tag 0. I add tag 3 with company 7 as the default and tag 2 with no default at all, and neither may look the default up. Tags 1 and 2 with the demo data round this off, so that both companies with a logo are printed or previewed through an explicit tag.

The tests without a printer need the same row check. At present they require only that `QryEmpresa` is active and that no message appears. I set the tag to 2 there, so that the company is certain, and then call `ExpectCompanyRow(2)`. Since `RunRoutine` and `NoPrinter` both need the helper, it belongs in a small common base, `CompanyHeaderTest`. Both keep their parameter interfaces, so the way their cases are instantiated does not change.

The existing test with a closed connection uses tag 0, so the failure probably comes from the lookup of the default company and the header query is probably not reached. With tag 3 no lookup takes place, and `QryEmpresa` itself has to fail. `NoServer` covers that for modes `P` and `R`: the exception reaches the caller, `CODEMPR` is 3, the lookup text is empty, the query is closed, and there is neither a preview nor a PDF. I expect `EDatabaseError` as the tag 0 test does, and `EConnectionError` derives from it. That test also gains a check that `QryEmpresa` stays closed.

What these tests should pin down is the data behind the header, not its place on the page. I therefore do not search the printed text for the company's name, because that would depend on layout and fonts. `ExpectCompanyRow` uses `ASSERT_EQ` for the row counts before it reads any values, so a missing row is reported as such and not as a series of empty texts. The helper returns at that point, while the preview and print checks of the calling test still run.

@@ -30,7 +30,48 @@
     *os << c.name;
 }
 
-class RunRoutine : public MasterReportTest, public testing::WithParamInterface<RunCase> {
+// What the header's query finds for a company code.
+struct CompanyRow {
+    bool found;
+    bool logo;
+};
+
+// The demo companies 1 and 2 have a logo, 3 has none, and neither has 7 where
+// Defaults::Seven added it; no other code the tests ask for has a row.
+CompanyRow RowOf(int company)
+{
+    switch (company) {
+    case 1:
+    case 2:
+        return {true, true};
+    case 3:
+    case 7:
+        return {true, false};
+    default:
+        return {false, false};
+    }
+}
+
+// What the tests of the header's company share.
+class CompanyHeaderTest : public MasterReportTest {
+protected:
+    // QryEmpresa holds the company's row as the database has it, or no row
+    // when there is no such company.
+    void ExpectCompanyRow(int company)
+    {
+        const CompanyRow row = RowOf(company);
+        ASSERT_EQ(report->QryEmpresa->RecordCount(), row.found ? 1 : 0);
+        if (!row.found)
+            return;
+        const DataPacket stored = db.Select("SELECT nom_empr, nit_empr FROM gn_empre WHERE cod_empr = ?", {company});
+        ASSERT_EQ(stored.rowCount, 1);
+        EXPECT_EQ(report->QryEmpresa->FieldByName("NOM_EMPR")->AsString(), stored.values[0].value(0).toString());
+        EXPECT_EQ(report->QryEmpresa->FieldByName("NIT_EMPR")->AsString(), stored.values[1].value(0).toString());
+        EXPECT_EQ(report->QryEmpresa->FieldByName("BMP_REPO")->AsBytes().isEmpty(), !row.logo);
+    }
+};
+
+class RunRoutine : public CompanyHeaderTest, public testing::WithParamInterface<RunCase> {
 protected:
     void SetDefaults(Defaults defaults)
     {
@@ -73,6 +114,7 @@
               QStringLiteral(" SELECT NOM_EMPR, NIT_EMPR, BMP_REPO  FROM GN_EMPRE  WHERE COD_EMPR = :CODEMPR \r\n"));
     EXPECT_EQ(report->QryEmpresa->ParamByName("CODEMPR").DataType(), ftInteger);
     EXPECT_EQ(report->QryEmpresa->ParamByName("CODEMPR").AsInteger(), c.company);
+    ExpectCompanyRow(c.company);
     if (c.company == 3 || c.company == 7) {
         EXPECT_EQ(report->QryEmpresa->FieldByName("NOM_EMPR")->AsString(),
                   c.company == 3 ? QStringLiteral("Agroindustrial Santa Rosa S.A.") : QStringLiteral("Empresa Siete"));
@@ -94,7 +136,12 @@
         RunCase{"tag_0_takes_the_default_company_7", 0, Defaults::Seven, "R", 7, true, 0, 1},
         RunCase{"tag_0_without_a_default_company_is_company_0", 0, Defaults::None, "B", 0, true, 0, 1},
         RunCase{"tag_0_and_the_demo_default", 0, Defaults::Demo, "P", 1, true, 1, 0},
+        RunCase{"tag_1_prints_company_1", 1, Defaults::Demo, "R", 1, false, 0, 1},
+        RunCase{"tag_2_previews_company_2", 2, Defaults::Demo, "P", 2, false, 1, 0},
+        RunCase{"tag_3_overrides_the_default_company_7", 3, Defaults::Seven, "R", 3, false, 0, 1},
+        RunCase{"tag_2_needs_no_default_company", 2, Defaults::None, "P", 2, false, 1, 0},
         RunCase{"tag_65536_is_company_0_without_the_lookup", 65536, Defaults::Demo, "p", 0, false, 0, 0},
+        RunCase{"tag_65539_is_company_3", 65539, Defaults::Demo, "P", 3, false, 1, 0},
         RunCase{"tag_65535_is_company_minus_1", 65535, Defaults::Demo, "r", -1, false, 0, 0},
         RunCase{"a_default_company_70000_is_company_4464", 0, Defaults::SeventyThousand, "PR", 4464, true, 0, 0},
         RunCase{"an_empty_mode_only_prepares", 1, Defaults::Demo, "", 1, false, 0, 0},
@@ -103,15 +150,17 @@
     [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 // A printing mode of the run routine.
-class NoPrinter : public MasterReportTest, public testing::WithParamInterface<const char *> {};
+class NoPrinter : public CompanyHeaderTest, public testing::WithParamInterface<const char *> {};
 
 TEST_P(NoPrinter, PrintingPrintsNothingAndSaysNothing)
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer";
     Printer().Reset();
+    Application.Tag = 2;
     Run(nullptr, false, QString::fromUtf8(GetParam()));
     EXPECT_TRUE(report->QryEmpresa->Active());
+    ExpectCompanyRow(2);
     EXPECT_TRUE(presenter.Messages.empty());
 }
 
@@ -128,6 +177,31 @@
     EXPECT_EQ(report->QRLblNomUsua->Caption(), QStringLiteral("ADMIN"));
     EXPECT_EQ(report->QryEmpresa->ProviderName(), QStringLiteral("DtsPTemporal"));
     EXPECT_FALSE(report->QryTemp->Active());
-}
+    EXPECT_FALSE(report->QryEmpresa->Active());
+}
+
+// A mode that shows the report, run while the connection is closed.
+class NoServer : public MasterReportTest, public testing::WithParamInterface<const char *> {};
+
+TEST_P(NoServer, TheTagsCompanyIsAskedForAndNothingIsShown)
+{
+    Application.Tag = 3;
+    connection->SetConnected(false);
+    const QString pdf = PrintToPdf("run.pdf");
+    PreviewWatch previews;
+    EXPECT_THROW(Run(nullptr, false, QString::fromUtf8(GetParam())), EDatabaseError);
+
+    // No lookup before it: the header's own query is the one that failed.
+    EXPECT_TRUE(report->QryTemp->CommandText().isEmpty());
+    EXPECT_EQ(report->QryEmpresa->ParamByName("CODEMPR").AsInteger(), 3);
+    EXPECT_FALSE(report->QryEmpresa->Active());
+    EXPECT_EQ(previews.Shown(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+INSTANTIATE_TEST_SUITE_P(MasterReportTest, NoServer, testing::Values("P", "R"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string("Mode") + info.param;
+                         });
 
 }  // namespace
